The terminal benchmark reports one wait per scan, from Enter to the grid, pooled over all terminals. Operators also wait for the stored or refused sound and for the box to take the next code. The terminals log both times, but the benchmark ignores them. One terminal lagging behind the rest can vanish in the pooled figures, and a scan whose grid time was never told drops out silently. After the existing route table, show each wait per setup, including how the worst-off terminal fared and how many scans had no time. Existing tables should keep their figures.

The benchmark starts many terminals together and asks what scanning costs when they share one document. For the time an operator waits, `Figures` holds a single `Timing enterToGrid`. In `run`, the loop over `process->lines()` pushes `line.ms` into one vector called `ms`, whichever terminal the line came from, and `timingOf` condenses that vector at the end. Everything the benchmark knows about waiting therefore comes from one kind of wait and one pool of scans.

That leaves out what a scan line already carries. A `ScanLine` also has `readyMs`, the time from Enter until the box is ready for the next code, and `soundMs`, the time until the stored or refused sound. These two set an operator's pace: the sound tells them that they may move on, and the ready box lets them scan again. The grid can arrive later than either without holding anybody up, or the box can be what lags while the grid looks fine. At present neither case can be told from the output.

The second gap is the pooling. With 40 terminals of 100 scans each, suppose that 39 terminals take 20 ms for every scan and one takes 90 ms. The vector then holds 3900 values of 20 and 100 values of 90. `timingOf` takes the p95 at index 3799 of the sorted times, so the median and the p95 both come out as 20.00. One operator waits more than four times as long as the others, and those two figures say nothing about it. The p99 lands at index 3959 and does show 90, but it cannot tell one slow terminal from a few slow scans on every terminal.

The third gap is the `if (line.ms < 0) continue;` in the same loop. A negative time means that the grid was not told in the time waited. Such a scan is skipped before it can count for anything, including `notStored`. If five scans out of 1000 never get their grid, the timing is taken over the other 995, and nothing printed mentions the five. The worst waits are exactly the ones that disappear.

I want one description of a wait that serves all three kinds, so I introduce `Wait`. It holds the pooled timing, the highest median that any one terminal had, the number of scans whose time was told and the number whose time was not. It derives from `Timing`, so code that reads `medianMs` and `p95Ms` from `enterToGrid` compiles as before, and the live table's rows need no attention. Holding a `Timing` as a member would work too, but it would change every such reader for no gain.

The gathering goes into `waitOf`, which takes the terminals and a pointer to the `ScanLine` member to read. The three fields are all doubles that go below 0 when there is nothing to tell, so one function covers them, and the three waits cannot drift apart in how they treat missing values. It collects each terminal's own times first, because the per-terminal median needs them separate, and then appends them to the common vector. In the example above, the grid row shows 20.00, 20.00 and 90.00 for median, p95 and p99, and 90.00 again for the slowest terminal.

For the worst-off terminal I compare medians, not maxima or p95s. One terminal has only 100 scans by default, so its p95 rests on a handful of them, and its maximum rests on one. A median that stands well above the pooled median means that this operator was slow throughout the run, which is what the pooled figures can hide.

Once `waitOf` exists, the `ms` vector in `run` would collect the grid times a second time, so it goes. The number of stored scans is currently `ms.size()` less `notStored`, and scans per second uses `ms.size()` as well. Both now use `enterToGrid.told`, which counts the same lines, namely those whose `ms` is not below 0. The lower bound of 1 on the divisor stays. The scans and costs of the existing tables therefore rest on the same counts as before.

I deliberately leave the skip in the loop alone. Counting scans without a grid as not stored would change the meaning of that column, and a missing grid time does not by itself say what became of the scan. The new "not told" column reports them separately. For the same reason, a missing sound does not remove the scan from the grid row: each wait is judged on its own field, so the three rows of a setup may rest on slightly different numbers of scans.

The order inside `run` matters. The loop that throws for a terminal that did not succeed still comes first, and so does the check on the watchers, so the waits are computed only for a run that is going to be reported. Reading the lines three more times happens after `terminalsMs` and `serverMs` have been taken, so the additional parsing does not leak into the CPU figures. It also lies outside `together.scanningMs`.

For output I prefer a second table to more columns in the first. The existing row is already ten columns wide, and three waits with five figures each would make it unreadable. Printing the waits directly beneath each row would split up the table and mix them with the output of `--statements`. So `main` keeps each setup's figures, prints the usual row as soon as the setup ends, and prints the waits once all setups are done. The price is that a failure in a later setup means that no waits are printed for the earlier ones, although their ordinary rows have already appeared. I accept that, because a failed benchmark is run again anyway.

A wait that no scan was told of needs care. `timingOf` returns zeros for an empty vector, and 0.00 ms would read as a perfect result. When `told` is 0, the row therefore prints dashes and the count of scans without a time. A single terminal with no times contributes a median of 0 and so never becomes the slowest one, but its scans still show up under "not told".

If no setups are asked for, the second heading must stay away just as the first one does, so it sits behind the same `setups.empty()` check. The live part runs as it did. It computes the additional waits without printing them, which costs a little parsing after each run and no measured time. I keep them out of its tables because those compare the live view on and off, and their rows are wide enough.

Some relations are worth pinning down in a check of the output. With one terminal, the slowest terminal's figure must equal the pooled median in every row, since both come from the same times. The median and p95 of the grid row must match those in the setup's row of the first table. For each wait, the told and untold scans must add up to the scan lines that the terminals logged. Finally, a set of lines whose `soundMs` is always -1 must give dashes in the sound row and leave the other two rows untouched.

@@ -6,6 +6,12 @@
 // server connections serving them at any moment, what the server spent per
 // scan stored (every statement's planning and execution, from
 // pg_stat_statements) and what the terminals spent (their processes' CPU).
+//
+// After those rows, what the operators waited for in each setup: from Enter
+// to the stored or refused sound, to the box ready for the next code, and to
+// the grid. Each with its median, p95 and p99 over all scans, the median of
+// the terminal that fared worst (one that lags is lost among 40), and how
+// many scans had no such time to tell.
 //
 // Then the live view: 10 and 40 terminals through the pooler (straight when
 // there is none), each setup with the live view on (--live-seconds) and off,
@@ -73,9 +79,19 @@
     double meanMs() const { return calls > 0 ? ms / double(calls) : 0; }
 };
 
+// One of the waits after Enter: its timing over the scans of all terminals
+// that were told it.
+struct Wait : Timing {
+    double slowestTerminalMs = 0; // the highest median any one terminal had
+    int told = 0;                 // scans with this time
+    int notTold = 0;              // scans without it, in none of the times
+};
+
 struct Figures {
     double scansPerSecond = 0;
-    Timing enterToGrid;
+    Wait enterToGrid;
+    Wait enterToReady; // the box ready for the next code
+    Wait enterToSound; // stored or refused
     int serverConnections = 0;
     int notStored = 0; // scans the screen did not report stored
     double serverMsPerScan = 0;
@@ -210,6 +226,27 @@
         if (waited.elapsed() > kBoundMs)
             throw std::runtime_error("the watching terminals did not open the document in time");
     }
+}
+
+// The wait that `time` holds in each scan's line, over all these terminals.
+Wait waitOf(const devtools::Terminals& terminals, double devtools::ScanLine::*time)
+{
+    std::vector<double> all;
+    double slowestTerminalMs = 0;
+    int notTold = 0;
+    for (const auto& process : terminals) {
+        std::vector<double> own;
+        for (const devtools::ScanLine& line : process->lines()) {
+            if (line.*time < 0)
+                ++notTold;
+            else
+                own.push_back(line.*time);
+        }
+        all.insert(all.end(), own.begin(), own.end());
+        slowestTerminalMs = std::max(slowestTerminalMs, timingOf(std::move(own)).medianMs);
+    }
+    const int told = int(all.size());
+    return {timingOf(std::move(all)), slowestTerminalMs, told, notTold};
 }
 
 Figures run(const db::ConnectionSettings& settings, const Setup& setup, int scans, int lines, int articles,
@@ -281,14 +318,12 @@
     if (!devtools::runTogether(watchers, kBoundMs).finished)
         throw std::runtime_error("the watching terminals did not end in time");
     const double terminalsMs = childrenCpuMs() - cpuBefore, serverMs = serverCpuMs(postmaster) - serverCpuBefore;
-    std::vector<double> ms;
     for (const auto& process : terminals) {
         if (!process->succeeded())
             throw std::runtime_error("a terminal failed: " + process->errors().toStdString());
         for (const devtools::ScanLine& line : process->lines()) {
             if (line.ms < 0)
                 continue;
-            ms.push_back(line.ms);
             if (line.outcome != devtools::ScanOutcome::Stored) {
                 ++figures.notStored;
                 std::fprintf(stderr, "%s %s: %s\n", qPrintable(line.barcode),
@@ -300,14 +335,17 @@
         if (!watcher->succeeded())
             throw std::runtime_error("a watching terminal failed: " + watcher->errors().toStdString());
     }
-    const double stored = double(std::max<size_t>(1, ms.size() - size_t(figures.notStored)));
+    figures.enterToGrid = waitOf(terminals, &devtools::ScanLine::ms);
+    figures.enterToReady = waitOf(terminals, &devtools::ScanLine::readyMs);
+    figures.enterToSound = waitOf(terminals, &devtools::ScanLine::soundMs);
+    const double stored = double(std::max(1, figures.enterToGrid.told - figures.notStored));
     figures.serverMsPerScan = allServerTime(document).ms / stored;
     if (showStatements)
         printTopStatements(document, int(stored));
     figures.terminalMsPerScan = terminalsMs / stored;
     figures.serverCpuMsPerScan = postmaster > 0 ? serverMs / stored : 0;
-    figures.scansPerSecond = double(ms.size()) * 1000 / double(std::max<qint64>(1, together.scanningMs));
-    figures.enterToGrid = timingOf(std::move(ms));
+    figures.scansPerSecond =
+        double(figures.enterToGrid.told) * 1000 / double(std::max<qint64>(1, together.scanningMs));
     figures.probes = serverTime(document, kProbeLike);
     figures.reconciliations = serverTime(document, kReconciliationLike);
     return figures;
@@ -319,6 +357,25 @@
                 figures.scansPerSecond, figures.enterToGrid.medianMs, figures.enterToGrid.p95Ms,
                 figures.serverConnections, figures.notStored, figures.serverMsPerScan, figures.serverCpuMsPerScan,
                 figures.terminalMsPerScan);
+    std::fflush(stdout);
+}
+
+// A setup's three waits, a row each, in the order an operator needs them.
+void printWaits(const Setup& setup, const Figures& figures)
+{
+    const auto printWait = [&](const char* until, const Wait& wait) {
+        if (wait.told == 0) {
+            // No time at all, which is not a time of 0.
+            std::printf("%-8s %9d %-6s %10s %10s %10s %16s %9d\n", setup.route, setup.terminals, until, "-", "-", "-",
+                        "-", wait.notTold);
+            return;
+        }
+        std::printf("%-8s %9d %-6s %10.2f %10.2f %10.2f %16.2f %9d\n", setup.route, setup.terminals, until,
+                    wait.medianMs, wait.p95Ms, wait.p99Ms, wait.slowestTerminalMs, wait.notTold);
+    };
+    printWait("sound", figures.enterToSound);
+    printWait("ready", figures.enterToReady);
+    printWait("grid", figures.enterToGrid);
     std::fflush(stdout);
 }
 
@@ -418,8 +475,20 @@
                         "median ms", "p95 ms", "server conn", "not stored", "server ms/scan", "server CPU ms",
                         "terminal ms/scan");
         const bool showStatements = args.contains(QStringLiteral("--statements"));
-        for (const Setup& setup : setups)
-            printRow(setup, run(settings, setup, scans, lines, articles, showStatements));
+        std::vector<Figures> rows;
+        for (const Setup& setup : setups) {
+            rows.push_back(run(settings, setup, scans, lines, articles, showStatements));
+            printRow(setup, rows.back());
+        }
+        if (!setups.empty()) {
+            std::printf("\nwhat the operators waited, from Enter to the stored or refused sound, to the box ready for "
+                        "the next code\nand to the grid: ms over all scans told, the highest median of any one "
+                        "terminal, and the scans not told\n");
+            std::printf("%-8s %9s %-6s %10s %10s %10s %16s %9s\n", "route", "terminals", "until", "median ms",
+                        "p95 ms", "p99 ms", "slowest terminal", "not told");
+        }
+        for (size_t i = 0; i < setups.size(); ++i)
+            printWaits(setups[i], rows[i]);
 
         if (liveCounts.empty())
             return 0;
